The services tests check readiness and music-pause events, but they do not check the remote-configuration report or the banner height that the wrapper relays to the game. The "remote=fail" game argument is not tested either, so breaking it would go unnoticed here. Please cover whether the remote configuration is reported as fetched or failed for the tested game arguments, and that it arrives once, after its delay. Also check that a replacement SDK's remote-configuration, banner-height and ad-covering reports reach handlers that subscribed before it was put in place.

Recorder subscribes to two events: readiness through VeskRewardedAds::ReadyEvent and the music pause through OnPauseGameMusic. VeskManager also relays the banner height and the outcome of the remote-configuration fetch, and it exposes both through static facades. Recorder has no list for either, so a test built on it cannot notice if one of those relays stops working.

The game-argument test has a similar gap. Each row pairs arguments with an expected ad mode and an expected privacy button, and those two values are all that a row can state. The embedded SDK also reads "remote=fail", which makes the remote-configuration fetch fail, but no present row passes that argument. Even if one did, the row would have no field in which to say what should happen.

Take {"remote=fail"} as an input. Under the present checks, a row for it could expect only AdMode::Instant and a hidden privacy button, and it would pass whether the fetch succeeded, failed or was never reported. With the new field, the same row also expects remoteFetched to hold exactly {false} and RemoteFetchResult() to equal false. If the argument were ignored, both expectations would see true and fail.

I give the new field a default of true, because a successful fetch is the normal outcome and the five existing rows do not ask for a failure. Those rows stay as they are, yet they now check for success as well. Two rows ask for failure. One passes "remote=fail" alone, and the other places it between "ads=video" and "consent=ua", so it also shows that the switch leaves the mode and the consent state alone.

Timing matters here. VeskSettings gives the report a delay, remoteFetchSeconds, which is 0.5 by default. The test therefore first checks that RemoteFetchResult() is still empty, then steps the runtime for that delay plus a tenth of a second. I read the delay from the SDK's settings instead of writing 0.5, so a change to the setting does not break the test. The Recorder is built inside the loop before any step, so it cannot miss the event. Its subscriptions hold only weak references to the events, so it may safely outlive the manager that the end of each pass destroys.

Comparing the whole remoteFetched list is stricter than comparing RemoteFetchResult() alone. The stored result says what the last report was, while the list also says how many reports came within the stepped time. A duplicate would leave the stored value correct but make the list two elements long. I keep both checks, because a screen that subscribes late probably depends on the stored value and a screen that subscribes early depends on the event.

The embedded SDK is the wrong tool for the banner, because its banner is a no-op and gives me no height to expect. A replacement SDK can report whatever I choose. StutteringSdk already implements the complete PublisherSdk interface, so extending it is cheaper than writing a second class full of empty overrides. Its ShowBanner() is empty today. I let it report a fixed height of 50 through its host, as an SDK with a real banner would, and the existing once-only test does not request a banner, so that test is not affected.

The other reports come from the SDK on its own initiative, not in answer to a call. PublisherSdk keeps host() protected, so I make it public in StutteringSdk with a using-declaration. The alternative is a forwarding method per report, which adds names without adding meaning. The test calls the SdkHost interface directly, and that is exactly the path an SDK uses. I assert that the host is set before using it, so a wrapper that forgets SetHost gives a readable failure instead of a crash.

The new test builds its Recorder while the embedded SDK is still in place and only then calls UseSdk, because the wrapper promises that subscriptions survive the exchange. It next steps past the default remote-configuration delay and expects no report, since the embedded SDK should have gone together with its timer. After that, a failed fetch must give {false}. Requesting the banner and then reporting height 0 must give {50, 0}, whereas the present empty ShowBanner() would leave nothing to record. An ad that covers the game and then goes away must give {true, false} for the music, with IsAdPlaying() following each report.

I leave readiness out of the replacement test on purpose. Whether UseSdk itself announces readiness is a detail I would have to check first, and the relay of that event is already recorded with the embedded SDK. The comments also need to follow the change: the introduction should mention the new reports, Recorder's subscriptions now come after four lists instead of two, and the replacement SDK is no longer used only once or only for its misbehaviour.

@@ -1,7 +1,8 @@
 // The SDK wrapper over the embedded SDK: the four ad behaviours (reward at once, simulated
 // video with skip, decline, no video), the readiness event, interstitials, the game arguments
 // that pick the behaviour, the rating and privacy notices with their addresses, the banner,
-// and the wrapper's promise that a completion callback runs once.
+// the remote-configuration report, the relay of a replacement SDK's reports, and the wrapper's
+// promise that a completion callback runs once.
 #include <gtest/gtest.h>
 
 #include "ServicesTestKit.h"
@@ -11,22 +12,26 @@
 
 using servicestest::MakeRuntime;
 
-// Exercises VeskManager and its static fronts over the embedded SDK, and once over a replacement
-// SDK that misbehaves. A test makes a runtime, sets an ad mode or passes game arguments, requests
-// an ad, and steps the runtime when the mode simulates a video. Recorder collects readiness and
-// music-pause events in order, so it must exist before the action under test. The manager is a
+// Exercises VeskManager and its static fronts over the embedded SDK, and over a replacement SDK
+// that misbehaves. A test makes a runtime, sets an ad mode or passes game arguments, requests
+// an ad, and steps the runtime when the mode simulates a video. Recorder collects the relayed
+// events in order, so it must exist before the action under test. The manager is a
 // singleton, so looping tests reset the runtime and destroy the singletons to get a new one on
 // each pass.
 struct Recorder {
     std::vector<bool> readiness;
     std::vector<bool> musicPaused;
-    // Declared after the two lists and therefore destroyed before them, so no event can be written
+    std::vector<bool> remoteFetched;
+    std::vector<int> bannerHeights;
+    // Declared after the four lists and therefore destroyed before them, so no event can be written
     // to a list that is already gone. The handlers capture this, so a Recorder must stay where it
     // was built.
     engine::Subscriptions subs;
     Recorder() {
         subs += VeskRewardedAds::ReadyEvent().Subscribe([this](bool r) { readiness.push_back(r); });
         subs += VeskManager::Instance().OnPauseGameMusic.Subscribe([this](bool p) { musicPaused.push_back(p); });
+        subs += VeskAnalytics::OnRemoteFetchCompletedEvent().Subscribe([this](bool s) { remoteFetched.push_back(s); });
+        subs += VeskBanners::OnStatusChangeEvent().Subscribe([this](int h) { bannerHeights.push_back(h); });
     }
 };
 
@@ -161,6 +166,7 @@
         std::vector<std::string> args;
         AdMode mode;
         bool privacyButton;
+        bool remoteSuccess = true;  // what the remote-configuration fetch reports
     };
     // The consent values "ua" and "npa" bring up the privacy button, while "pa" or no consent
     // argument leaves it hidden. The position of an argument does not matter, as the row starting
@@ -171,6 +177,8 @@
         {{"ads=decline", "consent=ua"}, AdMode::Decline, true},
         {{"lang=ja", "ads=unavailable", "consent=npa"}, AdMode::Unavailable, true},
         {{"ads=sometimes", "consent=pa"}, AdMode::Instant, false},  // unknown value: logged, default kept
+        {{"remote=fail"}, AdMode::Instant, false, false},
+        {{"ads=video", "remote=fail", "consent=ua"}, AdMode::Video, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
@@ -180,6 +188,13 @@
         ASSERT_NE(VeskManager::Instance().embedded(), nullptr);
         EXPECT_EQ(VeskManager::Instance().embedded()->mode(), c.mode);
         EXPECT_EQ(VeskManager::Instance().ShouldShowPrivacySettings(), c.privacyButton);
+        // The remote configuration reports a little after start-up, so there is no result yet.
+        Recorder rec;
+        EXPECT_FALSE(VeskManager::Instance().RemoteFetchResult().has_value());
+        servicestest::StepSeconds(*rt, VeskManager::Instance().embedded()->settings().remoteFetchSeconds + 0.1);
+        // The list shows that the report came once; the stored result serves late readers.
+        EXPECT_EQ(rec.remoteFetched, std::vector<bool>{c.remoteSuccess});
+        EXPECT_EQ(VeskManager::Instance().RemoteFetchResult(), c.remoteSuccess);
         rt.reset();
         // Without this the next pass would meet the old manager, which has already taken its mode
         // from the earlier arguments.
@@ -218,9 +233,13 @@
     EXPECT_EQ(VeskManager::Instance().embedded()->BannerRequests(), 1);
 }
 
-// An SDK that reports every video twice, as a faulty network SDK might.
+// An SDK that reports every video twice, as a faulty network SDK might. Its banner has a height,
+// unlike the embedded one.
 class StutteringSdk final : public PublisherSdk {
 public:
+    static constexpr int kBannerHeight = 50;
+    // Public here, so that a test can send the reports an SDK makes on its own.
+    using PublisherSdk::host;
     // Reports ready, so readiness gives the wrapper no reason to turn the request down.
     bool IsRewardedReady() const override { return true; }
     // The two answers contradict each other on purpose: a wrapper that kept the last one, or
@@ -233,7 +252,7 @@
         cb();
         cb();
     }
-    void ShowBanner() override {}
+    void ShowBanner() override { host()->OnBannerStatusChanged(kBannerHeight); }
     void LogEvent(int, const std::string&, const AnalyticsParams&, bool, bool) override {}
     void MissionStarted(int32_t, const AnalyticsParams&) override {}
     void MissionComplete(const AnalyticsParams&) override {}
@@ -262,4 +281,32 @@
     EXPECT_TRUE(VeskManager::Instance().ShouldShowPrivacySettings());
 }
 
+TEST(VeskManager, ReportsOfAReplacementSdkReachEarlierSubscribers) {
+    auto rt = MakeRuntime();
+    // Subscribes while the embedded SDK is in place; UseSdk promises to keep the subscriptions.
+    Recorder rec;
+    VeskManager& vm = VeskManager::Instance();
+    auto owned = std::make_unique<StutteringSdk>();
+    StutteringSdk& sdk = *owned;
+    vm.UseSdk(std::move(owned));
+    ASSERT_NE(sdk.host(), nullptr);
+
+    // The embedded SDK went before its own report was due, so nothing comes from it.
+    servicestest::StepSeconds(*rt, kVeskSettings.remoteFetchSeconds + 0.1);
+    EXPECT_TRUE(rec.remoteFetched.empty());
+    sdk.host()->OnRemoteFetchCompleted(false);
+    EXPECT_EQ(rec.remoteFetched, std::vector<bool>{false});
+    EXPECT_EQ(vm.RemoteFetchResult(), false);
+
+    VeskBanners::Show();
+    sdk.host()->OnBannerStatusChanged(0);  // hidden again
+    EXPECT_EQ(rec.bannerHeights, (std::vector<int>{StutteringSdk::kBannerHeight, 0}));
+
+    sdk.host()->OnAdCoveringGame(true);
+    EXPECT_TRUE(vm.IsAdPlaying());
+    sdk.host()->OnAdCoveringGame(false);
+    EXPECT_FALSE(vm.IsAdPlaying());
+    EXPECT_EQ(rec.musicPaused, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
